In the Sebring pump benchmark, the measured work is a nested loop with its own lock scope, written inline between the pause and resume of the timer. Make the timed part readable at a glance, with the same chunks, ticks and figures as today.

BM_PumpSebring builds the decoder adapter and the TfrmMain, resumes the timer, and then spells out the feeding inline: a loop over Feed, an inner block that takes FeedBufferLock and appends one piece to FeedBuffer, and a call to ProcessInputTimer. Right after the loop the timer is paused again and the figures are collected. The work being measured is therefore four levels deep in a body that is otherwise setup and bookkeeping, and a reader has to unpick the braces to see what is timed.

I move that loop into a small function, PumpFeed, placed just above the comment that explains burst and chunked arrival. The timed region then becomes a single call between ResumeTiming and PauseTiming. Moving the setup out instead would be more awkward, because Decoder refers to Rmon and Main takes a pointer to Decoder, so all three have to outlive the measured call. The PauseTiming and ResumeTiming calls stay in the benchmark body, since the State belongs there and the helper needs only the window core, the text and the piece size.

The inner block has to survive the move. It releases FeedBufferLock before ProcessInputTimer runs, so the tick does not start with the lock already held by its caller. Feed is passed by const reference, so the recording is not copied inside the timed region. The one extra function call per iteration is negligible next to the decoding.

For a Feed of 40000 bytes and a Chunk of 16384, the present loop appends 16384, 16384 and 7232 bytes and ticks three times; PumpFeed does exactly the same, because append clips the last piece at the end of Feed. With a Chunk of 40000 both make one append and one tick. An empty Feed gives no tick in either form, even if Chunk is 0, because the loop condition fails at once. No new test is needed; the benchmark should still build and run with both of its arguments.

@@ -38,6 +38,18 @@
   BestLapOrder.assign(1, TScoreboard());
 }
 
+// The measured work: appends the feed to the buffer in pieces of Chunk bytes
+// and runs one tick of the pump after each piece, without the lock held.
+void PumpFeed(TfrmMain& Main, const std::string& Feed, size_t Chunk) {
+  for (size_t At = 0; At < Feed.size(); At += Chunk) {
+    {
+      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+      FeedBuffer.append(Feed, At, Chunk);
+    }
+    Main.ProcessInputTimer();
+  }
+}
+
 // Burst: the whole file is in the buffer before the first tick. Chunked: the
 // file arrives in pieces of Arg bytes, one piece per tick.
 void BM_PumpSebring(benchmark::State& State) {
@@ -57,13 +69,7 @@
     TDecoderAdapter<TRMON> Decoder(Rmon);
     TfrmMain Main(&Decoder);
     State.ResumeTiming();
-    for (size_t At = 0; At < Feed.size(); At += Chunk) {
-      {
-        std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-        FeedBuffer.append(Feed, At, Chunk);
-      }
-      Main.ProcessInputTimer();
-    }
+    PumpFeed(Main, Feed, Chunk);
     State.PauseTiming();
     Longest = std::max(Longest, Main.LongestDrainUs());
     Drains += Main.DrainCount();
